The prebuilt panel and demo decision tests state several results that they do not fully check. A launch that happens during the click, before the flush, can go unnoticed. Nothing shows that the panel still accepts a choice after a failed launch. The check that a refusal for lack of room leaves an empty string can pass on what an earlier call left in the buffer, and it covers a single directory length. These tests should fail when any of those behaviours breaks, including at the shortest data directory that is too long. The program's behaviour stays as it is.

The weak point in these tests is that a few results are stated in comments but not pinned by a check that could fail. After the click, the comment says that nothing has been launched yet, but the only assertion there is that ui_prebuilt_panel_pending() returns 1. The size of s_launched is first read after ui_prebuilt_panel_flush has run. An implementation that launches "b" inside the click, leaves the index pending and then launches nothing in the flush would still give a size of 1, so the test would pass with the launch at the wrong moment.

The demo decision has a similar flaw, and there it is a plain mistake in the test. The variable folder is the output buffer of each call to app_prebuilt_autoopen_decide, including the two demo-folder refusals just before the 500-character case. If either of those calls empties it, folder[0] is already 0 when the long path is tried. The final EXPECT_EQ(folder[0], 0) then passes even if the long-path call never touches the buffer. The comment there speaks about that one refusal, so the buffer has to hold something else immediately before it.

I put a one-character string into folder before each long-path call. With folder[0] equal to 'x', a refusal that leaves the buffer alone gives 'x' and fails, while one that clears it gives 0 and passes. A separate buffer for this case would also work, but it would still need a known non-empty start, so filling the existing one is simpler. I make no claim about what the demo-folder refusals leave behind, because the test says nothing about that.

The 500-character directory is also well past the limit. The buffer holds MAIN_DATA_DIR_CAP bytes, which is 512, and "/prebuilt/" plus PREBUILT_DEMO_NAME takes 29 characters. A directory of 500 characters therefore needs 529 characters and a NUL. The interesting length is 483: the folder path is then exactly 512 characters, and only the NUL has no room. An off-by-one comparison that accepts 512 characters passes the present test but fails at 483. I derive that length from the constants, so it follows the demo name if that changes. I keep 500 and add 511, the longest directory that fits a buffer of that size.

I considered asserting that a directory of 482 characters is accepted, which would pin the limit from the other side. I leave it out, because the decision may also require that the databases can live in the resulting folder, and the database layer documents a slightly tighter path limit of its own. That would have to be checked first, whereas a refusal at 483 follows from the buffer size alone.

In the panel test for the first choice, pp_on_select(1, nullptr) is followed by pp_on_select(0, nullptr), and only the launched path shows which one won. I check directly that index 1 is pending and that s_launched is still empty before the flush. After the failed launch, pending should be -1, which is the documented value for no choice. The existing second flush already shows that there is no automatic retry, so the explicit value mainly makes a failure easier to read.

What is missing there is the reason for keeping the panel open, namely that the user can choose again. A panel that stays visible but ignores later choices passes today. So I let the launcher succeed, select index 0 and flush. That should add a second entry, the path ending in "/prebuilt/A", then close the panel and return pending to -1. I use index 0 rather than 1 because it is the choice that was passed over earlier, so a first choice that sticks would show up as "b".

The retry leaves the panel closed before the part about the folder added by hand. That is fine, because ui_prebuilt_panel_show is documented to refresh the list and show a hidden panel. All existing checks stay, and the loop over lengths carries a SCOPED_TRACE so that a failure names the length.

@@ -80,6 +80,8 @@
     h.click(b->as.text.x, b->as.text.y);
     // Index 1 is "b", since "A" sorts to 0. Nothing has been launched yet.
     ASSERT_EQ(ui_prebuilt_panel_pending(), 1);
+    EXPECT_TRUE(s_launched.empty());
+    EXPECT_TRUE(ui_prebuilt_panel_is_visible());
     ui_prebuilt_panel_flush(db_);
     ASSERT_EQ(s_launched.size(), 1u);
     EXPECT_EQ(s_launched[0], dir_.path() + "/prebuilt/b");
@@ -94,13 +96,28 @@
     // the later 0.
     pp_on_select(1, nullptr);
     pp_on_select(0, nullptr);
+    EXPECT_EQ(ui_prebuilt_panel_pending(), 1);
+    // Choosing alone launches nothing, however often it happens.
+    EXPECT_TRUE(s_launched.empty());
     s_launch_ok = false;
     ui_prebuilt_panel_flush(db_);
     ASSERT_EQ(s_launched.size(), 1u);
     EXPECT_EQ(s_launched[0], dir_.path() + "/prebuilt/b");
     EXPECT_TRUE(ui_prebuilt_panel_is_visible());
+    EXPECT_EQ(ui_prebuilt_panel_pending(), -1);
     ui_prebuilt_panel_flush(db_);  // nothing pending: nothing more
     EXPECT_EQ(s_launched.size(), 1u);
+    // The failed launch used up its choice, so the open panel takes a new one, here the index
+    // that was passed over before. This launch succeeds and closes the panel.
+    s_launch_ok = true;
+    pp_on_select(0, nullptr);
+    EXPECT_EQ(ui_prebuilt_panel_pending(), 0);
+    EXPECT_EQ(s_launched.size(), 1u);
+    ui_prebuilt_panel_flush(db_);
+    ASSERT_EQ(s_launched.size(), 2u);
+    EXPECT_EQ(s_launched[1], dir_.path() + "/prebuilt/A");
+    EXPECT_FALSE(ui_prebuilt_panel_is_visible());
+    EXPECT_EQ(ui_prebuilt_panel_pending(), -1);
     // A folder added by hand shows up at the next show.
     ASSERT_EQ(system(("mkdir -p '" + dir_.file("prebuilt/a") + "'").c_str()), 0);
     // Showing again rereads the folder, giving A, a, b, so "a" is at index 1.
@@ -125,9 +142,18 @@
     // demo_dir is a copy because folder is also this call's output buffer.
     EXPECT_FALSE(app_prebuilt_autoopen_decide(demo_dir.c_str(), folder));
     EXPECT_FALSE(app_prebuilt_autoopen_decide("/x/PREBUILT/" PREBUILT_DEMO_NAME "/", folder));
-    // A data directory of 500 characters leaves no room for the demo's folder.
-    std::string long_dir = "/" + std::string(499, 'd');
-    EXPECT_FALSE(app_prebuilt_autoopen_decide(long_dir.c_str(), folder));
-    // A refusal for lack of room leaves an empty string, not a cut path.
-    EXPECT_EQ(folder[0], 0);
+    // Data directories that leave no room for the demo's folder: the shortest one, where only
+    // the closing NUL does not fit, one of 500 characters, and the longest that fits a buffer.
+    const size_t tail = sizeof("/prebuilt/" PREBUILT_DEMO_NAME) - 1;
+    for (size_t len : {MAIN_DATA_DIR_CAP - tail, size_t{500}, size_t{MAIN_DATA_DIR_CAP - 1}}) {
+        SCOPED_TRACE(len);
+        std::string long_dir = "/" + std::string(len - 1, 'd');
+        // An earlier call may have emptied folder, so it gets some text first: then only this
+        // call can empty it.
+        folder[0] = 'x';
+        folder[1] = 0;
+        EXPECT_FALSE(app_prebuilt_autoopen_decide(long_dir.c_str(), folder));
+        // A refusal for lack of room leaves an empty string, not a cut path.
+        EXPECT_EQ(folder[0], 0);
+    }
 }
